The automatic colour kernel's test sets a mode byte by hand and expects some centre pixels to come out unchanged. If a drawing classified to a different flag index, those checks would still pass without testing anything. The test should confirm that the two drawings expected unchanged reach the index it sets.

The `beside` case writes 0x03 into the mode table at `ModeIndex(0, 0, 0, 4)` and expects the centre pixel to stay white. The `almost` case expects K 100 to be left as it is. Both expect no change, and an unchanged pixel is also what a mode byte that is never consulted would most likely produce. The drawing and the index are written separately, and nothing in these lines connects them. A slip in either one, or a change to the shared classification, could therefore leave the checks green but empty.

I work out the index from the drawing itself. `ClassifyEdge` and `EdgeFlagOf` in the shared pattern header already give a flag from a level, its four direct neighbours and a threshold, so a small helper can apply them to each channel of the centre pixel and pass the four flags to `ModeIndex`. The thresholds come from the table handed to the kernel, so the helper follows any table a case adjusts. Writing a second nonzero result into the test as a positive control would depend on how the kernel treats other modes, and I would have to check that first. The classification depends only on the header.

In `beside`, the K neighbour on the right is dark and the other three are white like the centre. The digits are 1, 1, 2 and 1 for up, down, right and left, which selects entry 0x24 and so flag 4. The channels without ink give flag 0, and the index matches `ModeIndex(0, 0, 0, 4)`. If the `b` stood on the left instead, the entry would be 0x36 with flag 6. Today the white expectation would probably still hold in that case, whereas the new check fails because 6 is not 4.

In `almost`, the changed pixel sits in row 5, column 3, diagonal to the centre at row 4, so it should not affect the flags, and the index should stay at `ModeIndex(0, 0, 0, 7)`. Pinning that shows that the copied pixel is not explained by a different mode. The helper reads one pixel to each side of the centre, which these nine-by-nine drawings always provide. The existing output expectations stay as they are, and the index checks sit directly before them.

@@ -52,6 +52,20 @@
 }
 
 int32_t ModeIndex(int fc, int fm, int fy, int fk) { return 512 * fc + 64 * fm + 8 * fy + fk; }
+
+// The mode index that the drawing's centre pixel has under the thresholds
+// of the table.
+int32_t CentreModeIndex(const std::vector<std::string>& art, const uint8_t* table) {
+    const EdgePage page = ColourArt(art);
+    const int32_t x = page.width / 2, y = page.lines / 2;
+    int32_t flags[4];
+    for (int ch = 0; ch < 4; ++ch) {
+        flags[ch] = EdgeFlagOf(ClassifyEdge(page.At(x, y)[ch], page.At(x, y - 1)[ch],
+                                            page.At(x, y + 1)[ch], page.At(x + 1, y)[ch],
+                                            page.At(x - 1, y)[ch], table[kThresholds + ch]));
+    }
+    return ModeIndex(flags[0], flags[1], flags[2], flags[3]);
+}
 
 TEST(FineEdgeColourTable, BuiltinTableHoldsTheStatedValues) {
     const uint8_t* t = Builtin();
@@ -242,6 +256,8 @@
     EXPECT_EQ(Centre(&FineEdgeColorAuto, solid, table.data()), (Cmyk{255, 255, 255, 0}));
     std::vector<std::string> almost = solid;
     almost[5][3] = 'B';
+    // Still the index set above, so the copy is not due to another mode.
+    EXPECT_EQ(CentreModeIndex(almost, table.data()), ModeIndex(0, 0, 0, 7));
     EXPECT_EQ(Centre(&FineEdgeColorAuto, almost, table.data()), (Cmyk{255, 255, 255, 100}));
 
     // A white pixel with only its right neighbour dark is passed over.
@@ -250,6 +266,7 @@
         ".........", ".........", ".........", ".........",
     };
     table[kModeTable + ModeIndex(0, 0, 0, 4)] = 0x03;
+    EXPECT_EQ(CentreModeIndex(beside, table.data()), ModeIndex(0, 0, 0, 4));
     EXPECT_EQ(Centre(&FineEdgeColorAuto, beside, table.data()), (Cmyk{255, 255, 255, 255}));
 }
 
